Saving a harvest plan is meant to replace the stored one as a whole and to report whether it succeeded. The tests for a successful first save and for a failed save ignore that result. Nothing checks what remains when the new plan has fewer periods or classes than the old one, or starts from a later survey year. It is also unproven that a save works again once the cause of a failure is gone. Please cover these cases, because leftover rows or a wrong success report would mislead the user about the plan in the database.

The contract of `dbNTZSave` has two halves that matter here. It replaces the stored harvest plan in one transaction, and it returns true when the new plan was stored. The tests I am touching call it as a bare statement, so its return value is dropped in the plain save and in the failed save alike. A save that stored everything and returned false, or one that rolled back and returned true, would pass these lines.

The failed save is the case where the result matters most. The test queues `Trap::Leave` for the error window, calls the save, and then checks that one error was shown and that the old rows are still there. A caller, however, probably learns of the outcome from the return value alone. I therefore expect false at that call and true at the saves in these tests that should succeed.

The second gap is replacement. A missing removal of old rows shows most clearly when the new plan is smaller than the old one, because every row the new plan does not have is then a candidate for a leftover. An identical plan saved twice could reveal duplicates through the row count, but it says little about periods or classes that have disappeared. I want a case where the second plan is truly shorter.

The fixture plan gives 21 rows. For the second save I set `nStuf` to 0 for both species in periods 3 and 4, and I set it to 2 for species 1 in period 1. Period 1 then holds 2 and 3 classes, and period 2 holds 3 classes and none, so the table must contain 8 rows. If the old rows were not removed, the count would be 29. If only the rows that the new plan also has were overwritten, it would stay at 21.

A count alone does not say which rows survived, so I also change `nRBHD(1)` of `plan(1, 1)` to 999, a row that both plans contain. The first stored row has to carry 999, which shows that it comes from the second save. The forecast years must not go beyond 2013, which is the year of period 2. Together these checks tell the new plan apart from a mixture that happens to have the right size.

I then load the plan as well, because the loaded records are what the rest of the program works with. `loaded(1, 1)` must report 2 classes and hold 0.0 in class 3, while species 2 of the same period keeps its value in class 3. The records of periods 3 and 4 must equal a default `ldbNTZ`. A leftover row of an old period would fill one of those records and be noticed there.

I shorten the plan through `nStuf` and not by lowering `gPlanParameter.nPrognose`. With a smaller forecast count, the test would depend on whether the save follows that global or the bounds of the array it receives, and that is a separate question. Leaving `nPrognose` alone also means that the load still provides four periods, so the emptied ones can be inspected directly.

The other way for an old plan to linger is a shift of the base year. When the last survey moves from 2003 to 2004, the forecast years go from 2008, 2013, 2018 and 2023 to 2009, 2014, 2019 and 2024. The two sets share no year. A save that removed only rows with matching years would leave all 21 old rows beside 21 new ones, which makes 42. A load would probably pass over the old rows because their years fit no period, so this fault could stay hidden from anyone who looks only at loaded records.

For that reason the second case reads the table itself. It expects 21 rows and checks that each `PrognoseJahr` is a multiple of five years after 2004. An old year such as 2008 leaves a remainder of 4 and fails. Afterwards it loads the plan and expects the new year in every period of species 1, which has classes in all four periods.

Recovery after a failure is the last gap. The failed save is provoked by calling `gBArtVolDat.ReDim(0, 1)`, so that the volumes of species 2 are missing. Once the volumes are back, the same call should store the plan, because a failure that left something behind in the connection or the transaction would otherwise block the user's next attempt. At present the test ends with the old value in the first row and does not try again.

I do this as a fresh call and do not answer the error window with `Trap::Repeat`. A repeat runs the failing step again inside the same unit, so its result depends on how the save divides its work into steps. A new call rests only on the documented contract. After it, the first row must hold 999 instead of the old value, the row count must equal `before`, and the list of errors must still have exactly one entry.

Restoring the volumes needs the same loop that `SetUp` runs. Copying it into the failure test would give two places that have to agree on the 40 classes and on `volumeOf`, so I move it into a fixture helper, `fillVolumes`, and call that from both. The helper dimensions the array for two species and fills the same classes as before, so the values each test starts with do not change.

Reading only the number of rows also deserves a helper. `FailedSaveLeavesThePreviousPlan` takes the count from `storedRows()` and then closes `reader` so that the next save does not meet an open connection. The case with the shorter plan needs the same pair of steps, so `storedRowCount` does both. Where a test looks at the fields, I keep the recordset in its own block and close `reader` only after that block, and in the failure test I close `rs` before `reader`. No recordset is then used after its connection is closed.

I use `ASSERT_TRUE` for saves that only prepare a later check, because going on after a failed preparation would produce misleading messages. Where the result itself is the subject, I use `EXPECT_TRUE` and `EXPECT_FALSE`, so that the checks on the table still run and show what was stored. I leave out a check of the connection state after the failed save. The successful save already has one, and the second attempt exercises what a user would notice.

@@ -55,12 +55,7 @@
         gProgSet.lPrognose = 10; // plays no part in the forecast years
         setGrid(6, 4, 5);
 
-        gBArtVolDat.ReDim(0, 2);
-        // Volumes go up to class 40, past the five classes of the grid, because one test plans up
-        // to class 12.
-        for (int s = 1; s <= 2; ++s)
-            for (int k = 1; k <= 40; ++k)
-                gBArtVolDat(s).vStuf(k) = volumeOf(s, k);
+        fillVolumes();
 
         plan.ReDim(0, 4, 0, 2);
         for (int p = 1; p <= 4; ++p)
@@ -83,6 +78,17 @@
             }
     }
 
+    // Gives both species their volumes; a test that took them away calls it to put them back.
+    void fillVolumes()
+    {
+        gBArtVolDat.ReDim(0, 2);
+        // Volumes go up to class 40, past the five classes of the grid, because one test plans up
+        // to class 12.
+        for (int s = 1; s <= 2; ++s)
+            for (int k = 1; k <= 40; ++k)
+                gBArtVolDat(s).vStuf(k) = volumeOf(s, k);
+    }
+
     // Sets the mid diameters to first + (k - 1) * width, for example 6, 10, 14, 18, 22 for (6, 4,
     // 5), together with the threshold diameter. The diameters already copied into the plan do not
     // follow a later call.
@@ -108,6 +114,15 @@
         return rs;
     }
 
+    // Only the number of stored rows. The reader is closed again, so that a save that follows meets
+    // no other open connection.
+    int storedRowCount()
+    {
+        const int count = storedRows().recordCount();
+        reader.close();
+        return count;
+    }
+
     TempProgramFolder folder;
     Connection reader;
     // Indexed by period, then species, both counted from 1; element 0 of either dimension stays
@@ -119,7 +134,7 @@
 
 TEST_F(HarvestPlan, SaveWritesFiveYearsPerPeriodAndIngrowthInClassOneOnly)
 {
-    dbNTZSave(plan);
+    EXPECT_TRUE(dbNTZSave(plan));
     // State 0 is a closed connection: the save must not leave the database open behind it.
     EXPECT_EQ(DataEnv1.ConndbtZEF.state(), 0);
 
@@ -318,11 +333,66 @@
     EXPECT_EQ(out(4).nStuf, 3);
 }
 
+TEST_F(HarvestPlan, SaveReplacesALongerPlan)
+{
+    ASSERT_TRUE(dbNTZSave(plan));
+    ASSERT_EQ(storedRowCount(), 21);
+
+    // No plan for periods 3 and 4 any more, and species 1 stops at class 2 in period 1.
+    for (int p = 3; p <= 4; ++p)
+        for (int s = 1; s <= 2; ++s)
+            plan(p, s).nStuf = 0;
+    plan(1, 1).nStuf = 2;
+    // Both plans have this row; the value tells which of them it comes from.
+    plan(1, 1).nRBHD(1) = 999;
+    ASSERT_TRUE(dbNTZSave(plan));
+    {
+        Recordset rs = storedRows();
+        // Period 1 has 2 and 3 classes, period 2 has 3 and none.
+        ASSERT_EQ(rs.recordCount(), 8);
+        EXPECT_EQ(rs[u"nRBHD"].toFloat(), 999.0f);
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_LE(rs[u"PrognoseJahr"].toInt16(), 2013);
+    }
+    reader.close();
+
+    VbArray2<ldbNTZ> loaded;
+    dbNTZOpen(loaded);
+    ASSERT_EQ(loaded.UBound(1), 4);
+    EXPECT_EQ(loaded(1, 1).nStuf, 2);
+    EXPECT_EQ(loaded(1, 1).nRBHD(1), 999.0);
+    EXPECT_EQ(loaded(1, 1).nRBHD(3), 0.0) << "class 3 belonged to the previous plan";
+    EXPECT_EQ(loaded(1, 2).nRBHD(3), double(planValue(1, 2, 3, 1)));
+    for (int p = 3; p <= 4; ++p)
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_EQ(loaded(p, s), ldbNTZ {}) << "p " << p << " s " << s;
+}
+
+TEST_F(HarvestPlan, SaveFromALaterSurveyLeavesNoOldForecastYear)
+{
+    ASSERT_TRUE(dbNTZSave(plan));
+    // The forecast years become 2009 to 2024, none of which the previous plan has. A load would
+    // skip rows of the old years, so the table itself is read.
+    gBestand.AufnDatum(2) = Date::fromYmd(2004, 1, 1);
+    ASSERT_TRUE(dbNTZSave(plan));
+    {
+        Recordset rs = storedRows();
+        EXPECT_EQ(rs.recordCount(), 21);
+        for (; !rs.eof(); rs.moveNext())
+            EXPECT_EQ((rs[u"PrognoseJahr"].toInt16() - 2004) % 5, 0);
+    }
+    reader.close();
+
+    VbArray2<ldbNTZ> loaded;
+    dbNTZOpen(loaded);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(loaded(p, 1).PrognoseJahr, Date(2004 + 5 * p));
+}
+
 TEST_F(HarvestPlan, FailedSaveLeavesThePreviousPlan)
 {
-    dbNTZSave(plan);
-    const int before = storedRows().recordCount();
-    reader.close();
+    ASSERT_TRUE(dbNTZSave(plan));
+    const int before = storedRowCount();
 
     // Volumes now exist for species 1 alone, which makes the save fail once it needs those of
     // species 2.
@@ -333,7 +403,7 @@
     // The answer has to be queued before the call, because the error dialog comes up inside the
     // save.
     scriptedDialogs().answerError(Trap::Leave);
-    dbNTZSave(plan);
+    EXPECT_FALSE(dbNTZSave(plan));
     ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
     EXPECT_EQ(scriptedDialogs().errors()[0].procedure, QStringLiteral("dbNTZSave"));
 
@@ -342,4 +412,14 @@
     // The old first row is still there, so neither the removal of the old plan nor any new row
     // took effect.
     EXPECT_EQ(rs[u"nRBHD"].toFloat(), planValue(1, 1, 1, 1));
-}
+    rs.close();
+    reader.close();
+
+    // With the volumes of both species back, the same plan is stored and replaces the old one.
+    fillVolumes();
+    EXPECT_TRUE(dbNTZSave(plan));
+    EXPECT_EQ(scriptedDialogs().errors().size(), 1u) << "no second error window";
+    rs = storedRows();
+    EXPECT_EQ(rs.recordCount(), before);
+    EXPECT_EQ(rs[u"nRBHD"].toFloat(), 999.0f);
+}
